The F1 test for the face sheet's print button presses a second key and says that other keys do nothing of the kind. It never looks whether that key brings up the button's help, so a button that showed its help for F2 as well would pass. The test should hold that claim, and also show that F1 works a second time and that a click still opens the print dialog afterwards.

The test focuses cmdPrintFaceSheet, presses F1 and scans the top-level widgets for a visible QWhatsThat window. It does this once and stores the answer in shown. Only after EXPECT_TRUE(shown) does it press zor::vbKeyF1 + 1, which is F2. What follows is that flags, HelpShown() and FinishedDocuments() are empty. Those checks would notice a print dialog, a help file or a printed document, but none of them concerns the What's This window. The comment about other keys is therefore only partly backed by a check.

Take a key handler that shows the tip for whatever key it gets. Under the present lines F1 makes shown true, F2 shows the tip again, nobody looks, and the test passes. Under the new lines the tip is hidden before F2, the handler brings it back, and EXPECT_FALSE(HelpTipShown()) fails. With a handler that answers F1 alone, the results are true after F1, false after hiding, false after F2 and true after the second F1, so the test passes.

The scan is now needed four times, so it becomes a static helper in the fixture that returns a bool. Scanning again after F2 without hiding anything first would not be enough. The tip from the first F1 might still be open, or the robot might have closed it while preparing the next key, so the result would say little about F2 itself. QWhatsThis::hideText() is Qt's own way to put that window away, and it needs one more include from the widgets library that QApplication already comes from. I check that the tip is gone right after hiding it, so a later failure points at the key and not at a leftover window.

A check that something is absent can also pass for the wrong reason, for example because the button no longer receives keys. Pressing F1 a second time rules that out, since the tip must come back. The same thought applies to flags being empty, because that proves little unless this button's dialog is recorded at all. So I check flags while it should still be empty, after all three key presses, and then click the button and expect exactly one entry, kHidden. That is the value this button's dialog should carry, because the face sheet's print is one of the commands that hide print-to-file. The check for empty flags has to move inside the chart's lambda, ahead of the click, since after the click it would no longer hold.

The click prints nothing, because the fixture's dialog hook answers Cancel, so the closing check on FinishedDocuments() still applies, as does the one on HelpShown(). I hide the tip again before the click so that an open popup cannot swallow the mouse press. I stay with F2 as the other key: Enter or Space could press the focused button, and further function keys may have a meaning of their own in the chart window, which would have to be checked first.

@@ -8,6 +8,7 @@
 #include "platform/printer/printer.h"
 
 #include <QApplication>
+#include <QWhatsThis>
 
 // The files of this folder are compiled in batches: each keeps its names in
 // a namespace of its own.
@@ -47,6 +48,13 @@
         if (&button == &c.cmdEdProPrint) Robot::Get().ClickTab(c.tabPolvan, 1);
         button.SetEnabled(true);
         Robot::Get().Click(button);
+    }
+
+    // Whether a control's help tip (Qt's What's This window) is on screen.
+    static bool HelpTipShown() {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w->isVisible() && QString(w->metaObject()->className()) == "QWhatsThat") return true;
+        return false;
     }
 
     std::vector<long> flags;
@@ -133,14 +141,21 @@
                   "Prints the Educaton Protocols for this Patient to your local printer");
         Robot::Get().Focus(c.cmdPrintFaceSheet);
         Robot::Get().PressKey(c.cmdPrintFaceSheet, zor::vbKeyF1);
-        bool shown = false;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            shown |= w->isVisible() && QString(w->metaObject()->className()) == "QWhatsThat";
-        EXPECT_TRUE(shown);
-        // Other keys do nothing of the kind.
+        EXPECT_TRUE(HelpTipShown());
+        // Other keys do nothing of the kind: with the tip put away, F2
+        // leaves it away and F1 brings it back.
+        QWhatsThis::hideText();
+        EXPECT_FALSE(HelpTipShown());
         Robot::Get().PressKey(c.cmdPrintFaceSheet, zor::vbKeyF1 + 1);
-    });
-    EXPECT_TRUE(flags.empty());
+        EXPECT_FALSE(HelpTipShown());
+        Robot::Get().PressKey(c.cmdPrintFaceSheet, zor::vbKeyF1);
+        EXPECT_TRUE(HelpTipShown());
+        QWhatsThis::hideText();
+        // No key opened the print dialog; a click still does.
+        EXPECT_TRUE(flags.empty());
+        Robot::Get().Click(c.cmdPrintFaceSheet);
+        EXPECT_EQ(flags, std::vector<long>{kHidden});
+    });
     EXPECT_TRUE(Robot::Get().HelpShown().empty());
     EXPECT_TRUE(printer::FinishedDocuments().empty());
 }
